The re-read dialog can mislead the user about the chart of accounts. A chart registered with id 0 appears in its list, but pressing OK on it does nothing and shows no message. The company's own chart is also preselected while the list is still being filled, so in a sorted list a later entry can push it away from the selected position, and OK would then replace tables from the wrong chart. The dialog should offer only charts it can act on, preselect the company's own chart reliably, and tell the user when no usable chart is selected.

The dialog has two weaknesses in how it treats the chart, and both concern the link between a list entry and the chart id behind it. OnInitDialog adds each chart with its id as item data and preselects the company's own chart in the same loop. OnOk later reads the current index, fetches the item data, narrows it to a char and passes it to KtFibuReReadEx.

The first weakness is id 0. The filter in the loop skips a chart with an empty name, or one without cashBasis when the company is taxed on payments received, but it does not look at the id. KtFibuReReadEx returns 0 at once for a chart of 0, before it looks for a file or shows anything. OnOk turns that 0 into 1, which keeps the dialog open. The existing comment in OnOk even describes this, but the user gets no explanation.

As an example, take a chart named "X" with id 0 and the evaluation texts ticked. Under the present lines "X" is listed, its index is 0 or higher, so the sReReadKeinRahmen message is skipped, and the char passed on is 0. The call returns 0, OnOk returns 1, and the user sees a button that has no effect. Under the new lines "X" never enters the list. Should an entry with item data 0 be selected anyway, OnOk shows sReReadKeinRahmen.

The second weakness is the moment of the preselection. ListAddStringIdx forwards to DlgListAddString, which returns the index at which the new entry went, and for a sorted list that is its sorted place. The loop passes this index straight to DlgListSetCurIndex and then goes on adding entries. Any later entry that sorts before the company's chart moves that chart one place down, so the stored position can belong to a different chart by the end of the loop.

Suppose the settings give "B" with id 2 and then "A" with id 1, the company uses "B", and the list sorts. "B" goes in at index 0 and is selected as index 0. Then "A" also goes in at index 0 and "B" moves to index 1. Unless the list control moves its selection along with the entry, "A" is now selected, and an OK without a second look passes id 1. With the new lines the loop only remembers id 2, and once the list is complete the entry with data word 2 is found at index 1 and selected there.

Whether this particular list sorts depends on the dialog layout, and I would have to check that. I do not want the code to rely on it, though. The consequence is serious: the run empties company tables and refills them from the chosen chart's template, so a wrong preselection costs more than a cosmetic slip. The framework already offers DlgListFindIndex, which finds an entry by its data word, and that works the same way in sorted and unsorted lists.

I considered having KtFibuReReadEx show a message for chart 0, which would also cover the direct call. I decide against it because the function is also called from the consistency wizard, and its silent 0 for a missing chart is something that callers and tests can rely on today. An extra box there would be a change nobody using that path asked for. The dialog knows that it is talking to a user, so the message belongs in the dialog, and sReReadKeinRahmen already says the right thing.

Filtering alone would leave OnOk trusting whatever the list holds. When KtGetFKonst fails, the list is not filled by this code at all, so any entry it might contain would come from elsewhere and could carry no id. For that reason OnOk asks for the selected chart id and treats a missing selection and an id of 0 alike. The check on the three table choices still comes first, so the order of messages does not change.

The structure follows from this. A small predicate decides whether a chart may be offered and combines the existing name and cash basis conditions with the new id condition. Three private helpers of ReReadDialog fill the list, select a chart by id, and read the selected id back. A named constant for the "no chart" value replaces the bare zero, and the early return in KtFibuReReadEx uses it too, with the same result as `!chart`.

The edge cases stay calm. If the company's own chart is filtered out or absent, the fill step returns the "no chart" value and nothing is selected, as happens now. If an entry cannot be added, ListAddStringIdx gives -1 and that chart is not remembered as the company's own. When two offered names match the company's name without regard to case, the later one still wins. Two entries with the same id would make the search pick the first, but they lead to the same lookup by id, so the outcome is the same.

The comment about ids also needs correcting. It warns that 300 would come back as 44, yet ChartOfAccounts declares its id as a char, so an id of 300 cannot reach the list from there. Widening that char to the LONG item data and narrowing it again returns the same value, and the new comment says so.

A test should register a chart with id 0 and check that the dialog does not list it. It should also force a selection without an id, press OK, and expect exactly the sReReadKeinRahmen message with the dialog still open. For the preselection, charts registered in reverse alphabetical order should leave the company's own chart selected, checked through its item data rather than its index. The direct call with chart 0 should still return 0 without a message.

@@ -3,7 +3,8 @@
  * a dialog or by a direct call. The dialog gathers the three table choices and the chart, then
  * hands them to KtFibuReReadEx, which does the work for both ways in. That function looks for the
  * file first, then asks its questions, and only then opens the transaction, so no question waits
- * while one is open.
+ * while one is open. For a call without a table or without a chart it returns 0 and shows nothing,
+ * so the dialog checks both itself and tells the user what is missing.
  */
 #include "KtFibu/closing/master_reread.h"
 
@@ -35,6 +36,17 @@
     return DLLMsgBox(Instance(), ktutils::kYesNoBox, mainWindow, question) == IDYES;
 }
 
+// The chart id that stands for "no chart"; KtFibuReReadEx refuses it.
+constexpr char kNoChart = 0;
+
+// Whether the dialog may offer the chart: it needs an id KtFibuReReadEx accepts and a name to show,
+// and a company with VAT on payments received gets only the charts made for it.
+bool offered(const ktutils::ChartOfAccounts& chart, bool cashBasis)
+{
+    if (chart.id == kNoChart || chart.name.empty()) return false;
+    return !cashBasis || chart.cashBasis;
+}
+
 class ReReadDialog : public CDlg {
 public:
     explicit ReReadDialog(HWND mainWindow) : mainWindow_(mainWindow) {}
@@ -47,15 +59,8 @@
         if (!KtGetFKonst(mainWindow_, &constants, FALSE)) return 1;
         const bool cashBasis = qvx::LongField(constants, k::FKonstIstVersteuerung) != 0;
         const std::string own = qvx::TextField(constants, k::FKonstKontenrahmen);
-        ListClear(f::itReReadRahmen);
         const ktutils::CountryCharts country = ktutils::ChartsOfCountry(mainWindow_, KtGetLand(mainWindow_));
-        for (const ktutils::ChartOfAccounts& chart : country.charts) {
-            if ((cashBasis && !chart.cashBasis) || chart.name.empty()) continue;
-            // The chart id travels as the item data of the list entry. OnOk narrows it to a char,
-            // so ids must fit one: 300 would come back as 44.
-            const int index = ListAddStringIdx(f::itReReadRahmen, chart.name.c_str(), chart.id);
-            if (qvx::compareNoCase(chart.name, own) == 0) DlgListSetCurIndex(m_hWnd, f::itReReadRahmen, index);
-        }
+        selectChart(fillCharts(country, cashBasis, own));
         return 1;
     }
 
@@ -68,14 +73,13 @@
             DLLMsgBox(Instance(), ktutils::kInfoBox, mainWindow_, f::sReReadKeineParameter);
             return 1;
         }
-        const int index = ListGetCurIndex(f::itReReadRahmen);
-        if (index < 0) {
+        // An entry without a chart id is reported like a missing selection: KtFibuReReadEx would
+        // return 0 for it without a message.
+        const char chart = selectedChart();
+        if (chart == kNoChart) {
             DLLMsgBox(Instance(), ktutils::kInfoBox, mainWindow_, f::sReReadKeinRahmen);
             return 1;
         }
-        // Id 0 counts as "no chart" in KtFibuReReadEx, which then returns 0 and keeps the dialog
-        // open.
-        const char chart = static_cast<char>(DlgListGetItemData(m_hWnd, f::itReReadRahmen, index));
         // A question answered No also gives 0, so the user returns to the dialog with the choices
         // still set.
         return KtFibuReReadEx(mainWindow_, texts, types, vat, chart) ? 0 : 1;
@@ -87,6 +91,40 @@
         LONG on = 0;
         GetItemValue(item, QVT_LONG, &on);
         return on != 0;
+    }
+
+    // Fills the chart list; returns the id of the company's own chart, kNoChart when the list does
+    // not hold it.
+    char fillCharts(const ktutils::CountryCharts& country, bool cashBasis, const std::string& own)
+    {
+        char ownChart = kNoChart;
+        ListClear(f::itReReadRahmen);
+        for (const ktutils::ChartOfAccounts& chart : country.charts) {
+            if (!offered(chart, cashBasis)) continue;
+            // The chart id travels as the item data of the list entry.
+            if (ListAddStringIdx(f::itReReadRahmen, chart.name.c_str(), chart.id) < 0) continue;
+            if (qvx::compareNoCase(chart.name, own) == 0) ownChart = chart.id;
+        }
+        return ownChart;
+    }
+
+    // Selects the entry of the chart. Only for the complete list: in a sorted one an entry added
+    // later can still move the others, so the entry is looked up by its id and not by the index it
+    // was added at.
+    void selectChart(char chart)
+    {
+        if (chart == kNoChart) return;
+        const int index = DlgListFindIndex(m_hWnd, f::itReReadRahmen, chart);
+        DlgListSetCurIndex(m_hWnd, f::itReReadRahmen, index);
+    }
+
+    // The id of the selected chart, kNoChart when nothing is selected. The item data was stored
+    // from a char, so narrowing it gives the same id back.
+    char selectedChart()
+    {
+        const int index = ListGetCurIndex(f::itReReadRahmen);
+        if (index < 0) return kNoChart;
+        return static_cast<char>(DlgListGetItemData(m_hWnd, f::itReReadRahmen, index));
     }
 
     HWND mainWindow_;
@@ -106,7 +144,8 @@
 LONG KtFibuReReadEx(HWND mainWindow, BOOL evaluationTexts, BOOL bookingTypes, BOOL vatTexts, char chart)
 {
     using namespace ktfibu;
-    if ((!evaluationTexts && !bookingTypes && !vatTexts) || !chart) return 0;
+    // No message here: the dialog reports a missing choice before it calls.
+    if ((!evaluationTexts && !bookingTypes && !vatTexts) || chart == kNoChart) return 0;
     std::string shown;
     const std::string file = ChartTemplateFile(mainWindow, chart, &shown);
     if (file.empty() || !FileExist(file.c_str())) {
